The tests for empty text in number and date columns compare an order holding NULL with one holding the text, one column at a time. Two orders misread in the same way would still match, and rows with several blank columns are not covered.

Also test orders with all the listed columns blank at once. Check that the blank text leaves an order's other values as they are in an untouched order. Check that sorting by payment code or amount keeps the blank orders together. Run the client test with NULL as well as empty text.

The order test takes one column name and one text per data row. It writes NULL into that column of order 1 and the text into the same column of order 2, confirms with `typeof` that the text really is stored as text, and opens the main window. Its comment states the contract: both orders read alike everywhere. The contract is sound, but the comparison is relative, and that leaves some faults undetected.

The first weakness is that both sides of the comparison have a blank. If a blank amount made the dialog lose the value date too, it would probably do so for the NULL order and the text order alike, and the two would still match. What is missing is an untouched reference order. I want a separate test in which order 1 holds the text and order 2 is left as `primerNaloga` made it, so that every value outside the blanked columns has something independent to match.

The second weakness is that only one column is blank at a time. A script that writes empty text into one number column probably does the same to its neighbours, so an order with all of them blank is the more realistic row. The present statements cannot express it. With `sif_pl,iznos` as the column, they would build `update nalozi set sif_pl,iznos=NULL where id=1`, which is not valid SQL.

I solve that by reading `kolona` as a comma-separated list. `kolona.split(',')` on `iznos` gives one name, so the existing rows run the same two updates and the same `typeof` query as today. On the joined list it gives six names, and the loop runs the three statements once for each. I prefer this to making the data column a `QStringList`, because that would mean rewriting every existing row for the sake of one new one.

The six names belong in one constant, `kolonePolja`, for two reasons. The new data row joins it, and the comparison with the untouched order needs to know which dialog field shows which column. The first six strings that `uDijalogu` returns are in that same order, so an index is enough. The comment above `uDijalogu` has to say so, because the order of that list now carries meaning.

I also extend `uDijalogu` with the currency, the two account numbers and the issue date. None of the six columns is expected to feed these fields, which makes them good witnesses. They also sharpen the existing comparison of NULL with text at no extra cost, since that comparison takes the whole list. With them the dialog contributes ten strings instead of six.

Take the row with `iznos` and an empty text. Under the present lines, order 1 gets NULL, order 2 gets the text, and the test asks only that they match each other. In the new `ostalaPolja` test, order 1 gets the text and order 2 keeps 250. Nine of the ten dialog strings must then be equal between the two; only the amount at index 1 is skipped. For the `mod_1` row it is index 2 that is skipped, and in addition the list model must still give 250.0 as the amount of order 1.

With all six columns blank, the first six strings are skipped and the last four must still match. `kolonePolja.value(i)` returns an empty string for an index past the end, and no column name is empty, so the appended fields are always compared without a separate bounds check.

In the order list I cannot say as directly which cell belongs to which column, and several of these columns probably have no cell at all. So I count the cells that differ, leave out the running number, and require no more differences than there are blanked columns. For a single column that means at most one. This is looser than naming the cell, but it still catches a blank that spills into a second one. Both orders are located with `redNaloga`, so the test does not depend on the order in which the list loads them.

Sorting deserves its own test, because a list that shows two cells alike should also place them alike. I use three orders: NULL in order 1, a real value in order 2 and empty text in order 3. The real value starts between the two blanks on purpose, so a sort that did nothing would fail. The model's contract is that it sorts by the texts of a column, and a second click on the same header turns the order round. Order 2 must therefore land at one end, then at the other.

In numbers, if the first click puts order 2 in row 0, the second must put it in row 2, and the reverse holds too. The check is that the first position is 0 or 2 and the second is `2 - prvi`. I do not fix which direction comes first, since that is not what the test is about. Only `sif_pl` and `iznos` are used here, as the code and the amount are the two of these values that the list shows. The column to click is found as the first one whose text differs between the blank and the real order, apart from the running number.

The client test has a related gap: it stores only empty text in `id_rn` and `ptt`, so nothing shows that NULL gives the same result. I turn it into a data-driven test with two rows and leave its expectations alone, so both kinds of blank have to satisfy the same checks, including reading the position as 0. `dodajKomitenta` already accepts a null `QVariant` as NULL, so the value can be passed straight through. NULL in `ptt` relies on that column being nullable, which is probably so and still has to be checked against the schema.

The stored type stays verified in both client rows: `typeof(id_rn)||typeof(ptt)` must be `texttext` for the empty text and `nullnull` for NULL. Without that check, a null `QVariant` quietly bound as an empty string would make the second row a copy of the first. For the same reason the empty text is built from `QString("")`, which is empty but not null.

I leave out two tempting additions. Blanks made of spaces stay limited to the amount, because I have no firm ground for what the other columns do with them. I also do not press OK in the order dialog on a blank order, since its checks on the fields probably raise questions that belong to other tests. The whole change stays within the test's own helpers, the existing fixtures and the public methods of the window and its model, so the program itself is untouched.

@@ -26,7 +26,11 @@
 
 namespace {
 
-// What the order dialog shows of the order in list row `red` (closed without saving).
+// The order columns under test, in the order of the dialog fields that show them.
+const QStringList kolonePolja{"sif_pl", "iznos", "mod_1", "mod_2", "d_valute", "hitno"};
+
+// What the order dialog shows of the order in list row `red` (closed without saving):
+// first the fields of kolonePolja, then some that read none of those columns.
 QStringList uDijalogu(TPocetna &w, int red)
 {
     nalozi_test::selektuj(w, {red});
@@ -37,7 +41,11 @@
                             d.mod_1->text(),
                             d.mod_2->text(),
                             d.d_valuta->isEmpty() ? "no value date" : d.d_valuta->value().toString(Qt::ISODate),
-                            d.hitno->isChecked() ? "urgent" : "not urgent"};
+                            d.hitno->isChecked() ? "urgent" : "not urgent",
+                            d.valuta->text(),
+                            d.rn_1->text(),
+                            d.rn_2->text(),
+                            d.datum->value().toString(Qt::ISODate)};
         d.BitBtn2->click();
     });
     ui(w).nalozi.BitBtn12->click();
@@ -53,7 +61,8 @@
     Q_OBJECT
 private slots:
 
-    // Order 1 holds NULL in the column, order 2 the text: both read alike everywhere.
+    // Order 1 holds NULL in the column (or in each of several, joined with commas), order 2
+    // the text: both read alike everywhere.
     void nalog_data()
     {
         QTest::addColumn<QString>("kolona");
@@ -72,6 +81,7 @@
                                            << "";
         QTest::newRow("urgent, empty") << "hitno"
                                        << "";
+        QTest::newRow("all at once, empty") << kolonePolja.join(',') << "";
     }
     void nalog()
     {
@@ -82,9 +92,11 @@
         const QString b = dir.database();
         for (int i = 0; i < 2; ++i)
             testdb::dodajNalog(b, testdb::primerNaloga([](Nalog &n) { n.iznos = 250.0; }));
-        testdb::exec(b, "update nalozi set " + kolona + "=NULL where id=1");
-        testdb::exec(b, "update nalozi set " + kolona + "=? where id=2", {tekst});
-        QCOMPARE(testdb::scalar(b, "select typeof(" + kolona + ") from nalozi where id=2"), QString("text"));
+        for (const QString &k : kolona.split(',')) {
+            testdb::exec(b, "update nalozi set " + k + "=NULL where id=1");
+            testdb::exec(b, "update nalozi set " + k + "=? where id=2", {tekst});
+            QCOMPARE(testdb::scalar(b, "select typeof(" + k + ") from nalozi where id=2"), QString("text"));
+        }
 
         auto w = nalozi_test::prozor(dir);
         QVERIFY2(prompts.errors().isEmpty(), qPrintable(prompts.errors().join('\n')));
@@ -110,17 +122,106 @@
         QVERIFY(!ui(*w).sesija.Upit.active());
     }
 
-    // A client whose chosen account and postal code are empty text: the clients page and
-    // the client dialog open, reading the position as 0 (the first account), and the
-    // order dialog's payer search takes the client as with no postal code.
+    // The text touches no other value: order 1, which holds it, shows the rest as order 2,
+    // left whole, does.
+    void ostalaPolja_data() { nalog_data(); }
+    void ostalaPolja()
+    {
+        QFETCH(QString, kolona);
+        QFETCH(QString, tekst);
+        const QStringList kolone = kolona.split(',');
+        ScriptedPrompts prompts;
+        TestProgramDir dir;
+        const QString b = dir.database();
+        for (int i = 0; i < 2; ++i)
+            testdb::dodajNalog(b, testdb::primerNaloga([](Nalog &n) { n.iznos = 250.0; }));
+        for (const QString &k : kolone)
+            testdb::exec(b, "update nalozi set " + k + "=? where id=1", {tekst});
+
+        auto w = nalozi_test::prozor(dir);
+        QVERIFY2(prompts.errors().isEmpty(), qPrintable(prompts.errors().join('\n')));
+        const int prazan = ui(*w).ModelNaloga->redNaloga(1);
+        const int ceo = ui(*w).ModelNaloga->redNaloga(2);
+        QVERIFY(prazan >= 0 && ceo >= 0);
+
+        // In the list at most one cell per column differs, the running number aside.
+        const auto celijePraznog = tekstoviReda(*w, prazan), celijeCelog = tekstoviReda(*w, ceo);
+        int razlika = 0;
+        for (int k = 0; k < BrojKolonaNaloga; ++k) {
+            if (k != KolonaBr && celijePraznog[size_t(k)] != celijeCelog[size_t(k)])
+                ++razlika;
+        }
+        QVERIFY(razlika <= kolone.size());
+        if (!kolone.contains("iznos"))
+            QCOMPARE(ui(*w).ModelNaloga->nalog(prazan).Iznos, 250.0);
+
+        const QStringList poljaPraznog = uDijalogu(*w, prazan), poljaCelog = uDijalogu(*w, ceo);
+        QCOMPARE(poljaPraznog.size(), poljaCelog.size());
+        for (int i = 0; i < poljaCelog.size(); ++i) {
+            if (!kolone.contains(kolonePolja.value(i)))
+                QCOMPARE(poljaPraznog[i], poljaCelog[i]);
+        }
+        QVERIFY(prompts.errors().isEmpty());
+    }
+
+    // Sorted by the column, the orders with NULL (1) and with empty text (3) stand
+    // together, the one with a value (2) before or after both.
+    void redosled_data()
+    {
+        QTest::addColumn<QString>("kolona");
+        QTest::addColumn<int>("vrednost");
+        QTest::newRow("payment code") << "sif_pl" << 221;
+        QTest::newRow("amount") << "iznos" << 250;
+    }
+    void redosled()
+    {
+        QFETCH(QString, kolona);
+        QFETCH(int, vrednost);
+        ScriptedPrompts prompts;
+        TestProgramDir dir;
+        const QString b = dir.database();
+        for (int i = 0; i < 3; ++i)
+            testdb::dodajNalog(b, testdb::primerNaloga());
+        testdb::exec(b, "update nalozi set " + kolona + "=NULL where id=1");
+        testdb::exec(b, "update nalozi set " + kolona + "=? where id=2", {vrednost});
+        testdb::exec(b, "update nalozi set " + kolona + "='' where id=3");
+
+        auto w = nalozi_test::prozor(dir);
+        QCOMPARE(idovi(*w), (QList<int>{1, 2, 3}));
+        const auto prazan = tekstoviReda(*w, 0), ceo = tekstoviReda(*w, 1);
+        int k = 0;  // the list's column that shows the value
+        while (k < BrojKolonaNaloga && (k == KolonaBr || prazan[size_t(k)] == ceo[size_t(k)]))
+            ++k;
+        QVERIFY(k < BrojKolonaNaloga);
+
+        w->ListaNalogPrenosColumnClick(k);
+        const int prvi = ui(*w).ModelNaloga->redNaloga(2);
+        QVERIFY(prvi == 0 || prvi == 2);
+        w->ListaNalogPrenosColumnClick(k);  // the other way round
+        QCOMPARE(ui(*w).ModelNaloga->redNaloga(2), 2 - prvi);
+        QVERIFY(prompts.errors().isEmpty());
+    }
+
+    // A client whose chosen account and postal code are empty text or NULL: the clients
+    // page and the client dialog open, reading the position as 0 (the first account), and
+    // the order dialog's payer search takes the client as with no postal code.
+    void komitent_data()
+    {
+        QTest::addColumn<QVariant>("vrednost");
+        QTest::addColumn<QString>("tipovi");
+        QTest::newRow("empty text") << QVariant(QString("")) << "texttext";
+        QTest::newRow("NULL") << QVariant() << "nullnull";
+    }
     void komitent()
     {
-        ScriptedPrompts prompts;
-        TestProgramDir dir;
-        const QString b = dir.database();
-        const int id = dodajKomitenta(b, "Firma", "Ulica 5", "Mesto", "160-1\r\n160-2\r\n", "160-1", "");
-        testdb::exec(b, "update komitenti set ptt='' where id=?", {id});
-        QCOMPARE(testdb::scalar(b, "select typeof(id_rn)||typeof(ptt) from komitenti"), QString("texttext"));
+        QFETCH(QVariant, vrednost);
+        QFETCH(QString, tipovi);
+        ScriptedPrompts prompts;
+        TestProgramDir dir;
+        const QString b = dir.database();
+        const int id = dodajKomitenta(b, "Firma", "Ulica 5", "Mesto", "160-1\r\n160-2\r\n", "160-1", vrednost);
+        testdb::exec(b, "update komitenti set ptt=? where id=?", {vrednost, id});
+        QCOMPARE(testdb::scalar(b, "select typeof(id_rn)||typeof(ptt) from komitenti"), tipovi);
 
         auto w = prozor(dir, StrKomitenti);
         QCOMPARE(ui(*w).StranicaKomitenata->model()->rowCount(), 1);
